The test helper `write_crates` makes a durable commit after each crate row and one more at the end, so the time these tests spend on flushes grows with the length of the list they write. It also reserves room for four rows whatever the list holds, so longer lists grow the table partway through. Building the table should cost a small, fixed number of commits regardless of row count, and should reserve its room up front. Rows marked dead must still end up tombstoned, and a test should pin that for several dead rows in different positions.

`write_crates` is the setup step that puts a crates.qrm under the test's root, and almost all of its cost is in `qrm::commit`. The loop appends one row, commits it, tombstones it if `dead` is set, and moves on to the next, and a last commit follows the loop. A commit in this store is not a cheap marker: records and heap bytes are flushed before the commit block that names them, and the block is flushed too. The helper therefore pays for durability once per row, although nothing reads the table until it is finished.

The reason for the commit inside the loop is a real constraint. `tombstone_row` only accepts a committed row and answers `kRowTorn` for one that is still pending, so a dead row has to be committed before it can be marked. That requires one commit between the appends and the tombstones, but not a separate commit for each row. Live rows gain nothing at all from their own commit.

So I split the work into two phases. The loop only appends, and it keeps the row numbers that `append_row` returns for the dead entries in `dead_rows`. One commit then makes every row durable. If `dead_rows` is empty, the helper is finished and returns. Otherwise it tombstones each recorded row, and the commit that already ends the function counts them all together. The cost becomes one commit for a table of live rows and two for a table with any dead ones, whatever the length of the list.

The fixed capacity of 4 belongs to the same problem. A fifth row makes `append_row` grow the table, and in the present loop the heap already holds committed values by then. If the rows no longer fit before the heap, the next commit has to move it, and that takes an extra generation. The helper knows how many rows it is going to write, so it passes `crates.size()` and the growth never happens. An empty list would pass 0, which the store treats as room for at least one row, so that case needs no special handling. The tests do lose an incidental pass through growth, but growth is the store's concern and `program_path` makes no promise about it.

Take a list of six rows of which four are dead. Today that is six commits in the loop plus the final one, seven in all, with growth at the fifth row. With the two phases it is one commit for the six rows and one for the four tombstones, and no growth. A list holding a single live row goes from two commits to one. In both cases the committed table holds the same rows in the same order with the same ones dead, which is all that `program_path` can observe.

I considered keeping the loop and committing only just before a tombstone. That would help lists of live rows, but the number of commits would still rise with the number of dead rows, and the helper would be harder to follow. Moving to the `TableWriter` functions in `chassis/tables.h` would not remove the constraint either, since a row still has to be committed before it is tombstoned, and it would change which layer the helper writes through for no gain.

The new risk is in the bookkeeping. Before, the tombstone used the row number that had just been returned; now the numbers are kept until after the loop, so a mistake there could mark the wrong rows. I want a test with dead rows at the start, between live rows and at the end. In it `coffer` has a live row followed by a dead one, and must resolve to `/tools/coffer` under the root. `plinth` has two dead rows and no live one, so it must fall back to `/bin/plinth`. `harrow` has a single dead row in the last position and must fall back in the same way, while `waymark`, standing between dead rows, must keep its own bin.

Those expectations follow from the contract of `program_path`: the first live row of the crate gives the value, and without such a row the answer is the bin directory under the root. They hold for a table built either way, so the test checks the behaviour and does not depend on how the helper batches its work.

The assertions in the helper stay equally strict: table creation, each append, each tombstone and each commit are still checked with `ASSERT_TRUE`. Two comments have to change because they describe a commit per row, the one on `Crate` and the one above the helper. The helper's comment should also say why the appends and tombstones are separate, so that nobody later merges them into a single commit. The row numbers are `std::uint64_t`, so `<cstdint>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,32 @@
 using chassis::testing::ChassisRoot;
 using ProgramPath = ChassisRoot;
 
-// One crates.qrm row; a dead one is tombstoned right after its own commit.
+// One crates.qrm row; a dead one is tombstoned after the commit that holds every row.
 struct Crate {
   const char* crate;
   const char* bin;
   bool dead = false;
 };
 
-// Commits each row before any tombstone of it. ASSERT failures return only from this helper, and
-// the calling test carries on.
+// Commits all rows at once, because every commit flushes the file. Only a committed row can be
+// tombstoned, so the dead ones are marked after that and counted by one second commit. ASSERT
+// failures return only from this helper, and the calling test carries on.
 void write_crates(const std::string& path, const std::vector<Crate>& crates,
                   const char* bin_column = "bin") {
   const qrm::FieldSpec fields[] = {chassis::text_field("crate"), chassis::text_field(bin_column)};
-  auto writer = qrm::create_table(path, fields, 4);
+  auto writer = qrm::create_table(path, fields, crates.size());
   ASSERT_TRUE(writer);
+  std::vector<std::uint64_t> dead_rows;
   for (const Crate& c : crates) {
     const qrm::Value row[] = {qrm::Value::variable(c.crate), qrm::Value::variable(c.bin)};
     auto appended = qrm::append_row(*writer, row);
     ASSERT_TRUE(appended);
-    ASSERT_TRUE(qrm::commit(*writer));
-    if (c.dead) {
-      ASSERT_TRUE(qrm::tombstone_row(*writer, *appended));
-    }
+    if (c.dead) dead_rows.push_back(*appended);
+  }
+  ASSERT_TRUE(qrm::commit(*writer));
+  if (dead_rows.empty()) return;
+  for (const std::uint64_t dead_row : dead_rows) {
+    ASSERT_TRUE(qrm::tombstone_row(*writer, dead_row));
   }
   ASSERT_TRUE(qrm::commit(*writer));
 }
@@ -78,4 +83,26 @@
   for (const Case& c : cases) EXPECT_EQ(chassis::program_path(c.name), c.path) << c.name;
 }
 
+TEST_F(ProgramPath, DeadRowsNeverGiveTheirBin) {
+  // Dead rows stand first, between live ones and last.
+  write_crates(file("crates.qrm"), {
+                                       {"plinth", "old/plinth", /*dead=*/true},
+                                       {"coffer", "tools/coffer"},
+                                       {"plinth", "older/plinth", /*dead=*/true},
+                                       {"waymark", "desk/waymark"},
+                                       {"coffer", "later/coffer", /*dead=*/true},
+                                       {"harrow", "gone/harrow", /*dead=*/true},
+                                   });
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"coffer", root() + "/tools/coffer"},
+      {"waymark", root() + "/desk/waymark"},
+      {"plinth", root() + "/bin/plinth"},  // both of its rows are dead
+      {"harrow", root() + "/bin/harrow"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chassis::program_path(c.name), c.path) << c.name;
+}
+
 }  // namespace
